Starting the application leaves the process environment different from the one it was given. If LC_ALL is set, it is dropped and its value overwrites LANG, and LC_TIME stays Polish whatever it was before. Programs started later inherit this, so a session that forces a locale through LC_ALL can have its children write numbers or dates in another one. Once the application object is made, every locale variable it replaced should be back as it was, including those that were unset. Qt's own windows must keep their Polish formats, and the C library its decimal point.

The constructor passes argc through withPolishDates, so the environment is changed before QApplication reads it, and restoreSystemCategories runs straight afterwards. The comment above the constants promises that the environment is put back as it was. That promise holds only for the two names in kSystemCategories, LC_NUMERIC and LC_MESSAGES. The function replaces up to five variables, and the other three are never put back.

The three are LC_ALL, LANG and LC_TIME. When LC_ALL is not empty, it is unset and its value is written over LANG, with neither old value kept. LC_TIME is set to kPolish without a look at what it held. The restoring loop knows nothing of any of them, so the process keeps the altered values for the rest of its life, and so does any child process that inherits its environment.

A concrete session shows the harm. Say it has LC_ALL=C.UTF-8, LANG=pl_PL.UTF-8 and LC_NUMERIC=pl_PL.UTF-8. LC_ALL overrides the rest, so a program started from that session writes 1.5 with a point. After the present code has run, LC_ALL is gone, LANG is C.UTF-8, LC_TIME is pl_PL.UTF-8 and LC_NUMERIC is back at pl_PL.UTF-8. A child that follows its locale now writes 1,5, which is the opposite of what the session forces. With the new code all three variables return to the values given above and LC_TIME is unset again, so the child writes 1.5.

A milder case needs no LC_ALL at all. With only LANG=en_GB.UTF-8 and LC_TIME=en_GB.UTF-8 set, the present code leaves LC_TIME at pl_PL.UTF-8, and a child prints Polish dates in an English session. The new code puts en_GB.UTF-8 back. LANG is never touched in this case, because the branch that overwrites it runs only when LC_ALL has a value.

The smallest repair would be to add three more names to the RV_SAVED_ scheme. I do not like that scheme enough to extend it. It stores the program's private state in the very environment it is trying to leave clean, and its restoring loop trusts any RV_SAVED_ variable it finds, even one that was inherited and not written by this process. The saving is also tied to the loop that sets the Polish value, while LC_ALL and LANG are handled apart from that loop.

So I keep the old values in memory instead. A small class, LocaleEnvironment, takes all five variables in one step before anything is changed and puts them all back in one step afterwards. The list of what is saved stands next to the list of what is made Polish, so a category added to one is easily checked against the other. LC_TIME joins the Polish list, and its separate qputenv call is no longer needed.

The saved values have to outlive withPolishDates, because that function runs while the base class argument is evaluated and the restoring happens in the constructor body. A member of Application would not be constructed yet at that moment, and it would also need a change to the header. A function-local static reached through sessionEnvironment avoids both problems. Calling save clears what was held before, so an application object made later in the same process starts from the environment of its own time.

An unset variable and an empty one must stay apart, since the first has to be removed again and the second has to be set to an empty string. I therefore store a std::optional<QByteArray> and ask qEnvironmentVariableIsSet before reading. An LC_ALL that is set but empty is still left alone by the isEmpty check on the way in, and on the way out it is simply written back as empty.

The order in the restoring step matters. QLocale::system() has to be called while the Polish variables are still in place, because Qt reads the system's locale from the environment and, as far as I know, keeps what it read. The present code already relies on this for LC_NUMERIC and LC_MESSAGES, which it restores right after that call. LC_TIME now relies on it too, so the file dialog's dates are the thing to check by eye. If a platform theme made Qt read the environment a second time, the dates would follow the session, but I consider that unlikely.

The C library is a separate matter. It took its locale from the environment when QApplication was constructed, and changing variables afterwards does not alter it. The call to std::setlocale(LC_NUMERIC, "C") stays as it is, so the workbook and database libraries keep their decimal point inside this process. The function now does more than restore categories, so I rename it settleSystemLocale. It lives in the anonymous namespace, which means that no other file can depend on the old name.

One consequence deserves plain words. With LC_ALL=pl_PL.UTF-8 and LC_NUMERIC=C, a child currently gets LC_NUMERIC=C and no LC_ALL, so it writes a point. After the change it gets both variables back, LC_ALL wins, and it writes a comma. That is what the session asks for, but the old comment promised a decimal point to programs started later as well. I reword it so that the promise covers only the libraries in this process, and the children are said to get the session's own locale.

A test should set the five variables, construct the application and compare each of them afterwards, both its value and whether it is set. Useful cases are LC_ALL set together with a different LANG, LC_TIME set to something other than Polish, and all five unset. It should also check that QLocale::system() still formats a date in Polish and that std::setlocale(LC_NUMERIC, nullptr) returns "C". Since a process normally holds one application object, such a test probably needs a process of its own for each case.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <optional>
+#include <vector>
 
 namespace platform::ui {
 
@@ -19,49 +21,86 @@
 // take their formats from the system's locale, which Qt reads from the
 // environment. The C library takes its locale from the same environment
 // when the application starts; its numbers are put back to the C locale at
-// once, and the environment as it was, so that the workbook and database
-// libraries and the programs started later keep a decimal point.
+// once, so that the workbook and database libraries keep a decimal point.
+// The environment is put back as it was, so that the programs started later
+// get the locale of the clerk's session and not this one.
 const char *const kPolish = "pl_PL.UTF-8";
-const char *const kSystemCategories[] = {"LC_NUMERIC", "LC_MESSAGES"};
+const char *const kPolishCategories[] = {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
+// Every variable that withPolishDates may change.
+const char *const kReplacedVariables[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC",
+                                          "LC_MESSAGES"};
+
+// The replaced variables with the values the session gave them.
+class LocaleEnvironment {
+public:
+    // Takes the variables as they are now, in place of any taken before.
+    void save()
+    {
+        saved_.clear();
+        for (const char *name : kReplacedVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved_.push_back({name, value});
+        }
+    }
+
+    // Puts the variables back; one that was not set is removed again.
+    void restore()
+    {
+        for (const Variable &variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        std::optional<QByteArray> value; // none: not set, which is not empty
+    };
+    std::vector<Variable> saved_;
+};
+
+// Outside the application object: it is filled before that object's base is
+// made.
+LocaleEnvironment &sessionEnvironment()
+{
+    static LocaleEnvironment environment;
+    return environment;
+}
 
 int &withPolishDates(int &argc)
 {
+    sessionEnvironment().save();
+    // LC_ALL would override the Polish categories; LANG does not.
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
         qunsetenv("LC_ALL");
         qputenv("LANG", all);
     }
-    qputenv("LC_TIME", kPolish);
-    for (const char *category : kSystemCategories) {
-        if (qEnvironmentVariableIsSet(category))
-            qputenv(QByteArray("RV_SAVED_") + category, qgetenv(category));
+    for (const char *category : kPolishCategories)
         qputenv(category, kPolish);
-    }
     return argc;
 }
 
-// Qt has read the system's locale; the C library's numbers and the
-// environment are as they were.
-void restoreSystemCategories()
+// Has Qt read the system's locale while the Polish variables stand, then puts
+// back the C library's numbers and the session's environment.
+void settleSystemLocale()
 {
     (void)QLocale::system();
     std::setlocale(LC_NUMERIC, "C");
-    for (const char *category : kSystemCategories) {
-        const QByteArray saved = QByteArray("RV_SAVED_") + category;
-        if (qEnvironmentVariableIsSet(saved.constData())) {
-            qputenv(category, qgetenv(saved.constData()));
-            qunsetenv(saved.constData());
-        } else {
-            qunsetenv(category);
-        }
-    }
+    sessionEnvironment().restore();
 }
 
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(withPolishDates(argc), argv)
 {
-    restoreSystemCategories();
+    settleSystemLocale();
     usePolishLocale(*this);
     fitFileDialogs(*this);
     fitInputs(*this);
